The hidden-layer window test repeats itself where it should be easiest to read. Finding a Layers row and then its thumbnail is written out in two helpers, the search for a single item in a row is done twice, and the comparison with the page before the split is spelled out both after hiding the layer and after Render All. Please state each of these once, so that a later adjustment cannot reach one copy and miss the other. All present checks and limits must stay as strict. Failure messages may be reworded, but should still say which row or step failed.

The fixture has three pieces of logic that exist in two copies each. `clickThumbnail` and `expectInkedThumbnails` both call `shownRow`, assert the row, call `thumbnailOf(row)` and assert the thumbnail. `thumbnailOf` and `openRow` both fill a `QList<QQuickItem*>` through `paneltest::collectShown` and then insist on exactly one hit. The test body compares the export and the canvas with the state before the split twice, once under the name `hidden` and once under `hiddenAll`. None of this is wrong today, but each pair has to be kept in step by hand.

The comparison is the pair I care about most. It carries the limits of the test: `tolerance` for the exported page and 0.05 around 1.0 for the ratio of canvas ink. If someone tunes the canvas limit after Render All and forgets the one before it, the two steps quietly test different promises, although the scenario says that both show the form as it was before the split. One function holding both expectations removes that risk.

For the rows, I let `thumbnailOf` take the object instead of its row. Neither caller wants the row for its own sake: `clickThumbnail` only passes it on, and `expectInkedThumbnails` uses it once more merely to print `row->objectName()`. That name is built from the object's id in `shownRow`, so a small `rowName` function gives the same text without the item. For an object whose id is 57, the lookup and the message both use `layerRow_57`, as they do now.

A row that never shows must still be told apart from a row without a usable thumbnail. At present the callers make that distinction with two assertions. Once the lookup is nested, a null from `thumbnailOf` alone would be ambiguous, so `shownRow` records a failure with the row's name before it returns null. The shared `openRowsAndChoose` in the panel support handles a missing row the same way, with `ADD_FAILURE` and a null result, so the convention is already known to these tests.

The recorded failure is not fatal in itself, so the fatal assertion at each caller has to stay. In `clickThumbnail` and `expectInkedThumbnails` the thumbnail is asserted, in `openRow` the arrow is asserted, and the loop over the child rows keeps its `ASSERT_TRUE` on `shownRow`. A missing row therefore gives two messages, first its name and then the step that could not go on. A missing row stops the test just as before, after the same wait of at most 10000 ms.

The search for a single item becomes `onlyShownIn`, which takes a row and a predicate and returns null unless exactly one item matches. I can hand it the result of `shownRow` directly, because `collectShown` returns at once for a null item, which leaves the list empty. `laidOut` likewise answers false for null, so `thumbnailOf` needs no checks of its own in between. With two matching items the old `found.size() == 1` condition gave null for a thumbnail, and the new function gives null too.

For the arrow the check changes form but not strength. `ASSERT_EQ(arrows.size(), 1)` fails for zero arrows and for two, and `ASSERT_TRUE(arrow)` fails for the same cases. What is lost is the printed count in the failure output. I accept that, since the message still says that the row gave no single arrow, and a person looking into it will have to inspect the row's items anyway.

I considered replacing `openRow` with `openRowsAndChoose`, since it opens arrows as well. It does something different, though: it goes on to choose a row with the pointer, while `openRow` waits for every child row to show and chooses nothing. Selecting an object in the middle of this scenario would probably change what the canvas draws around it, so the measurement could shift for a reason unrelated to hidden layers. Keeping `openRow` local and only shortening it is the safer course.

The reference state needs a home that the comparison can reach. I make `alone`, `aloneInk`, `aloneCanvas` and `tolerance` members of the fixture, filled by `keepAlone`. Keeping the names matters, because the later checks in the same test on the console export and on the layer shown again can then read `alone` and `tolerance` without any change. Passing four values to the comparison at each call would bring back much of the noise I want to remove.

`keepAlone` retains the two guards in their present order: more than 2000 inked pixels on the page, then more than 1000 on the canvas. It runs at the point where the locals are set today, after the mask has been made and the render awaited. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_GT` inside a function leaves only that function. Without the wrapper, a blank page would let the scenario run on with a tolerance of zero.

The tolerance moves into `keepAlone` together with its comment, and the arithmetic is the same integer division. A page with 4000 inked pixels gives 4000 / 200, which is 20, so 19 differing pixels pass and 20 fail, under the present lines and the new ones alike. The smallest page that passes the guard has 2001 inked pixels and gives a tolerance of 10. Computing the value earlier changes nothing, because it depends only on `aloneInk`.

`expectAlone` takes the name for the pictures and a phrase for the message. It exports first and reads the canvas second, which is the order at both places now, and it uses `EXPECT_LT` and `EXPECT_NEAR`, so a failed export still leaves the canvas to be checked. With `aloneCanvas` at 1500, a canvas ink of 1470 gives a ratio of 0.98 and passes, while 1400 gives about 0.93 and fails, at either step. The file names `hidden` and `hiddenAll` are passed through, so the pictures are still called what they are called today.

The messages do change a little. Where the first export check printed "the export, of" with the ink count and the Render All check printed only "after Render All", both now begin with the step and then name the export or the canvas. The export message carries the ink count in both cases, which is useful because the tolerance is derived from it. I see no reason for the second step to report less than the first.

No new scenario is needed, because the existing test is what exercises these helpers, and it should pass with the program as it stands. What I would verify by hand is the failing side: asking for a row that does not exist should name that row and stop the step, and a wrong reference picture should fail at both comparisons. I also include `<functional>` directly, since the fixture now names `std::function` itself instead of only passing lambdas to functions that take one.

@@ -24,6 +24,7 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <functional>
 
 namespace hiddenlayer {
 
@@ -83,25 +84,40 @@
         return TGraphicsBase();
     }
 
+    static QString rowName(const TGraphicsBase& object)
+    {
+        return QStringLiteral("layerRow_") + QString::number(object->objectId());
+    }
+
+    // The object's row, once it can be clicked; null with a failure recorded
+    // when the panel does not come to show it.
     static QQuickItem* shownRow(const TGraphicsBase& object)
     {
-        const QString name = QStringLiteral("layerRow_") + QString::number(object->objectId());
+        const QString name = rowName(object);
         QQuickItem* row = nullptr;
-        return windowtest::waitFor([&] { return laidOut(row = inLayers(name)); }, 10000) ? row : nullptr;
-    }
-
-    // The thumbnail of a row, once it can be clicked.
-    static QQuickItem* thumbnailOf(QQuickItem* row)
+        if (windowtest::waitFor([&] { return laidOut(row = inLayers(name)); }, 10000))
+            return row;
+        ADD_FAILURE() << name.toStdString() << " is not shown";
+        return nullptr;
+    }
+
+    // The one visible item of a row that `wanted` takes; null when there is
+    // no row, no such item or more than one.
+    static QQuickItem* onlyShownIn(QQuickItem* row, const std::function<bool(QQuickItem*)>& wanted)
     {
         QList<QQuickItem*> found;
-        paneltest::collectShown(
-            row,
-            [](QQuickItem* item) {
-                // Found by its kind: a name would make it a help topic.
-                return QLatin1String(item->metaObject()->className()).startsWith(QLatin1String("PreviewItem"));
-            },
-            found);
-        return found.size() == 1 && laidOut(found.first()) ? found.first() : nullptr;
+        paneltest::collectShown(row, wanted, found);
+        return found.size() == 1 ? found.first() : nullptr;
+    }
+
+    // The thumbnail of the object's row, once it can be clicked.
+    static QQuickItem* thumbnailOf(const TGraphicsBase& object)
+    {
+        QQuickItem* thumbnail = onlyShownIn(shownRow(object), [](QQuickItem* item) {
+            // Found by its kind: a name would make it a help topic.
+            return QLatin1String(item->metaObject()->className()).startsWith(QLatin1String("PreviewItem"));
+        });
+        return laidOut(thumbnail) ? thumbnail : nullptr;
     }
 
     // A click on the thumbnail of the layer's row shows or hides it; the
@@ -109,10 +125,8 @@
     void clickThumbnail(const TGraphicsBase& layer)
     {
         const bool wasVisible = layer->isVisible();
-        QQuickItem* row = shownRow(layer);
-        ASSERT_TRUE(row) << "the layer's row is not shown";
-        QQuickItem* thumbnail = thumbnailOf(row);
-        ASSERT_TRUE(thumbnail);
+        QQuickItem* thumbnail = thumbnailOf(layer);
+        ASSERT_TRUE(thumbnail) << "the layer's thumbnail cannot be clicked";
         ASSERT_TRUE(paneltest::clickCentre(thumbnail));
         ASSERT_TRUE(windowtest::waitFor([&] { return layer->isVisible() != wasVisible; }, 10000))
             << "the click missed the thumbnail";
@@ -122,14 +136,11 @@
     // The layer's row opened with its arrow, so that its forms' rows show.
     void openRow(const TGraphicsBase& layer)
     {
-        QQuickItem* row = shownRow(layer);
-        ASSERT_TRUE(row);
-        QList<QQuickItem*> arrows;
-        paneltest::collectShown(
-            row, [](QQuickItem* item) { return item->objectName() == QLatin1String("expander"); }, arrows);
-        ASSERT_EQ(arrows.size(), 1);
-        if (arrows.first()->state() == QLatin1String("CLOSED")) {
-            ASSERT_TRUE(paneltest::clickCentre(arrows.first()));
+        QQuickItem* arrow = onlyShownIn(
+            shownRow(layer), [](QQuickItem* item) { return item->objectName() == QLatin1String("expander"); });
+        ASSERT_TRUE(arrow) << "the layer's row gave no single arrow";
+        if (arrow->state() == QLatin1String("CLOSED")) {
+            ASSERT_TRUE(paneltest::clickCentre(arrow));
         }
         for (int i = 0; i < layer->getChildsCount(); ++i)
             ASSERT_TRUE(shownRow(layer->childAt(i))) << "the row of form " << i << " is not shown";
@@ -165,13 +176,11 @@
     void expectInkedThumbnails(const QList<TGraphicsBase>& objects, const char* when)
     {
         for (const TGraphicsBase& object : objects) {
-            QQuickItem* row = shownRow(object);
-            ASSERT_TRUE(row) << when;
-            QQuickItem* thumbnail = thumbnailOf(row);
+            QQuickItem* thumbnail = thumbnailOf(object);
             ASSERT_TRUE(thumbnail) << when;
             int ink = 0;
             windowtest::waitFor([&] { return (ink = thumbnailInk(thumbnail)) > 8; }, 5000);
-            EXPECT_GT(ink, 8) << when << ": the thumbnail of " << row->objectName().toStdString() << " is blank";
+            EXPECT_GT(ink, 8) << when << ": the thumbnail of " << rowName(object).toStdString() << " is blank";
         }
         // Kept for a look in QUILLION_SCREENSHOT_DIR when that is set.
         const QString dir = qEnvironmentVariable("QUILLION_SCREENSHOT_DIR");
@@ -180,10 +189,40 @@
             panel->grabFramebuffer().save(QStringLiteral("%1/hidden-layers-%2.png").arg(dir).arg(++_panel_shots));
     }
 
+    // Keeps the page and the canvas as the form alone gives them, for
+    // expectAlone to compare with.
+    void keepAlone()
+    {
+        alone = exported(QStringLiteral("alone"));
+        aloneInk = inkedPixels(alone);
+        ASSERT_GT(aloneInk, 2000);
+        aloneCanvas = canvasInk("alone");
+        ASSERT_GT(aloneCanvas, 1000);
+        // Two renders of the same strokes give the same pixels but a few at
+        // the edges of antialiased strokes; a hole the size of the mask takes
+        // most of the ink away.
+        tolerance = aloneInk / 200;
+    }
+
+    // The window's export and the canvas show the form as keepAlone found
+    // it; `name` is for the pictures, `when` for the messages.
+    void expectAlone(const char* name, const char* when)
+    {
+        EXPECT_LT(differingOnPaper(exported(QLatin1String(name)), alone), tolerance)
+            << when << ": the export, of " << aloneInk;
+        EXPECT_NEAR(double(canvasInk(name)) / aloneCanvas, 1.0, 0.05) << when << ": the canvas";
+    }
+
     static constexpr int Dpi = 72;
     int _panel_shots = 0;
     vGLWidget* view = nullptr;
     TFreeMesh form{vxGraphics()};
+    // Set by keepAlone: the page, its ink, the canvas's ink and the pixels
+    // in which another render of the page may differ.
+    QImage alone;
+    int aloneInk = 0;
+    int aloneCanvas = 0;
+    int tolerance = 0;
 };
 
 TEST_F(HiddenLayer, AHiddenLayerNeitherDrawsNorCutsAndItsRowsKeepTheirThumbnails)
@@ -201,11 +240,7 @@
     ASSERT_TRUE(windowtest::chooseFromMenuBar(*window, menu("menuMask_2"), action("actionLocal")));
     ASSERT_FALSE(form->isTransparentMask());
     windowtest::awaitRender();
-    const QImage alone = exported(QStringLiteral("alone"));
-    const int aloneInk = inkedPixels(alone);
-    ASSERT_GT(aloneInk, 2000);
-    const int aloneCanvas = canvasInk("alone");
-    ASSERT_GT(aloneCanvas, 1000);
+    ASSERT_NO_FATAL_FAILURE(keepAlone());
 
     // Actions ▸ Indexed Color: four colours, Start. Each copy keeps the
     // form's mask, and so hides the form where it lies.
@@ -228,22 +263,15 @@
         layerRows.append(copies->childAt(i));
     ASSERT_NO_FATAL_FAILURE(expectInkedThumbnails(layerRows, "after Indexed Color"));
 
-    // Two renders of the same strokes give the same pixels but a few at the
-    // edges of antialiased strokes; a hole the size of the mask takes most
-    // of the ink away.
-    const int tolerance = aloneInk / 200;
-
     // Hidden by a click on its thumbnail: the form below is whole again.
     ASSERT_NO_FATAL_FAILURE(clickThumbnail(copies));
     ASSERT_FALSE(copies->isVisible());
-    EXPECT_LT(differingOnPaper(exported(QStringLiteral("hidden")), alone), tolerance) << "the export, of " << aloneInk;
-    EXPECT_NEAR(double(canvasInk("hidden")) / aloneCanvas, 1.0, 0.05) << "the canvas";
+    expectAlone("hidden", "with the layer hidden");
     // The form no longer cut shows its strokes in its row.
     ASSERT_NO_FATAL_FAILURE(expectInkedThumbnails({form}, "with the layer hidden"));
     ASSERT_TRUE(windowtest::chooseFromMenuBar(*window, menu("menuStrokes"), action("actionRender_All")));
     windowtest::awaitRender();
-    EXPECT_LT(differingOnPaper(exported(QStringLiteral("hiddenAll")), alone), tolerance) << "after Render All";
-    EXPECT_NEAR(double(canvasInk("hiddenAll")) / aloneCanvas, 1.0, 0.05) << "the canvas after Render All";
+    expectAlone("hiddenAll", "after Render All");
 
     // Saved with the layer hidden, the console export gives the same page.
     const QString saved = path(QStringLiteral("hidden.strx"));
